The tests of the gateway's services (the add-in name, the status bar, the escape key, the refusal of bad argument counts, the library's own Excel12 entry and the error box) run with the gateway in Excel 12 mode only. A service that breaks under Excel 4 records would therefore pass them. Please run these same checks in Excel 4 mode as well. Please also check that the Call4 and Call12 forms, variadic and array alike, reach their own Excel entry in both modes, because callers choose those forms to be independent of the running version.

The fixture GatewayServicesTest derives from GatewayTest<Excel12Mode>, and its comment gives the reason: the services do not depend on the version, so one mode is enough. That comment describes what a caller should observe. It does not show that the code beneath the services behaves the same in both modes, and the tests on this fixture take it for granted.

The assumption matters because the two modes work on different records. An XLOPER holds a text of bytes whose first byte is the length, while an XLOPER12 holds a text of 16-bit units. A boolean is a WORD in the first and a BOOL in the second. GetName, StatusBarMessage and IsEscPressed each move a text or a boolean between Excel and C++, so they probably run different conversion code in each mode.

Take the add-in name as an example. The present test sets the name to C:\x\y\lib.xll and expects GetName to return it, once, with Excel 12 as the running version. If the conversion from a byte-counted text dropped the last character, GetName would return C:\x\y\lib.xl in Excel 4 mode, and this test would still pass. Once it runs in both modes, the Excel 4 run compares the same two texts and fails.

The smallest sound remedy is to make the fixture a template over the mode and to instantiate it with BothModes, the type list that GatewayTest.h already declares next to its mode structs. Each test body then runs twice with the same expectations. That is exactly the claim in the old comment, and the tests now check it instead of assuming it.

I considered a second fixture for Excel 4 mode with its own copies of a few tests. The bodies would be identical, and two copies drift apart as soon as someone sharpens one of them. A typed suite also suits the claim better: a test that needed different expectations for the two modes would have to say so openly in its body.

I also considered adding Excel 2010 as a third version. It selects Excel 4 records just as version 11 does, so these services would meet the same record layout again. Two modes cover the two layouts, and a third run would add time without reaching new conversion code.

GoogleTest does not allow TEST_F and TYPED_TEST in one suite, and a class template cannot serve as a TEST_F fixture at all. All the tests on GatewayServicesTest therefore have to move together, including the two on the Excel12 entry and the one on the error box. Inside a typed test the base class is dependent, so each use of Excel() and Gateway() needs this-> in front, otherwise the name is not found.

For the Excel12 entry the second mode is useful in its own right. Excel12 is a free function that reaches MdCallBack12 of the host process, and the stand-in answers both entries whatever version it plays. With the gateway in Excel 4 mode, 255 records must still arrive with excel12 set, 256 must still return xlretInvCount with the call log unchanged, and a count of 0 must still add one logged call.

The refusal of bad counts deserves the same treatment. Call with 256 or with -1 has to return xlretInvCount before it reads any variadic argument, since the test passes none. In Excel 4 mode the call is probably handed on to a different entry afterwards, so the check has to come before that choice. Comparing the size of the call log before and after shows that Excel sees neither call.

There is one gap that running the existing tests twice does not close. The gateway also offers Call4, Call4v, Call12 and Call12v, whose whole purpose is to ignore the running version. If Call4 followed the mode, it would hand an XLOPER to the Excel 12 entry, which reads a different layout. So I want a test that calls all four forms in both modes and looks at the entry each one used.

For that test I pick xlAbort with no arguments. It answers the escape state as a boolean, so the result holds no memory that Excel allocated and nothing has to be given back. A text from xlGetName would show the layout as well, but a raw record on the stack would then need its own release, and the test would end up depending on ownership rules that are not its subject.

A call of xlAbort without an argument also clears the escape state in the stand-in. The state therefore has to be set again before each call, otherwise only the first form would read true. Each result record is created afresh in every pass of the loop and starts as xltypeNil, so a call that writes nothing cannot pass on what an earlier call left behind.

In Excel 12 mode, Call4 should return xlretSuccess, turn the XLOPER from xltypeNil into xltypeBool with a nonzero xbool, and leave a last logged call whose excel12 is false. In Excel 4 mode, Call12 should do the same to an XLOPER12 and leave excel12 true. These two crossed cases carry the value of the test, because in the matching mode a form that wrongly followed the running version would look correct. Call4v and Call12v get the same expectations through the same lambda.

No expectation in the existing tests changes. The log line for a missing name is still compared whole, and the error box still has to cut a 400-character text to 255 characters. The comment above the fixture has to change, because it says that the tests run in Excel 12 mode only, and the summary at the top of the file should mention both entries and both modes. What remains to be confirmed by running the suite is that the library logs the same line for a missing name in Excel 4 mode, which I expect because GetName is a single function of the gateway.

@@ -1,5 +1,6 @@
 // The gateway against the Excel stand-in: start-up and version detection, calls and the
-// Excel-owned mark, the Excel 12 entry points, and the services the add-in asks of Excel.
+// Excel-owned mark, the Excel 4 and Excel 12 entry points, and the services the add-in asks of
+// Excel, in either mode.
 #include "ArrayNewProbe.h"
 #include "GatewayTest.h"
 #include "XlfOperImpl.h"
@@ -131,47 +132,49 @@
     EXPECT_TRUE(this->Gateway().Memory().BufferSizes().empty());
 }
 
-// Services that do not depend on the version, run in Excel 12 mode only.
-class GatewayServicesTest : public GatewayTest<Excel12Mode> {};
-
-TEST_F(GatewayServicesTest, NameOfTheAddIn) {
-    Excel().SetAddInName("C:\\x\\y\\lib.xll");
-    EXPECT_EQ(Gateway().GetName(), "C:\\x\\y\\lib.xll");
+// Services whose answers do not depend on the version. Each test runs once in Excel 12 mode and
+// once in Excel 4 mode with the same expectations, because the records beneath them differ.
+template <typename Mode> class GatewayServicesTest : public GatewayTest<Mode> {};
+TYPED_TEST_SUITE(GatewayServicesTest, BothModes);
+
+TYPED_TEST(GatewayServicesTest, NameOfTheAddIn) {
+    this->Excel().SetAddInName("C:\\x\\y\\lib.xll");
+    EXPECT_EQ(this->Gateway().GetName(), "C:\\x\\y\\lib.xll");
     // When xlGetName fails, GetName returns an empty text and writes one log line to stderr, which
     // is compared whole, location prefix included.
-    Excel().FailNext(xlGetName, xlretFailed);
+    this->Excel().FailNext(xlGetName, xlretFailed);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Gateway().GetName(), "");
+    EXPECT_EQ(this->Gateway().GetName(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "..\\..\\src\\XlfExcel(181): Could not get DLL name\n");
 }
 
-TEST_F(GatewayServicesTest, StatusBarShowsAndClears) {
-    Gateway().StatusBarMessage("Registering library...");
-    EXPECT_EQ(Excel().StatusBarText(), "Registering library...");
+TYPED_TEST(GatewayServicesTest, StatusBarShowsAndClears) {
+    this->Gateway().StatusBarMessage("Registering library...");
+    EXPECT_EQ(this->Excel().StatusBarText(), "Registering library...");
     // A null message clears the status bar. The status log keeps both calls, the second marked as
     // not shown.
-    Gateway().StatusBarMessage(nullptr);
-    EXPECT_EQ(Excel().StatusBarText(), "");
-    ASSERT_EQ(Excel().StatusLog().size(), 2u);
-    EXPECT_TRUE(Excel().StatusLog()[0].shown);
-    EXPECT_FALSE(Excel().StatusLog()[1].shown);
-}
-
-TEST_F(GatewayServicesTest, EscapeKey) {
+    this->Gateway().StatusBarMessage(nullptr);
+    EXPECT_EQ(this->Excel().StatusBarText(), "");
+    ASSERT_EQ(this->Excel().StatusLog().size(), 2u);
+    EXPECT_TRUE(this->Excel().StatusLog()[0].shown);
+    EXPECT_FALSE(this->Excel().StatusLog()[1].shown);
+}
+
+TYPED_TEST(GatewayServicesTest, EscapeKey) {
     // Each call asks Excel again, so a change in Excel's escape state shows at the next call.
-    EXPECT_FALSE(Gateway().IsEscPressed());
-    Excel().SetEscapePressed(true);
-    EXPECT_TRUE(Gateway().IsEscPressed());
-}
-
-TEST_F(GatewayServicesTest, TooManyArgumentsAreRefusedBeforeExcel) {
-    const std::size_t before = Excel().Calls().size();
+    EXPECT_FALSE(this->Gateway().IsEscPressed());
+    this->Excel().SetEscapePressed(true);
+    EXPECT_TRUE(this->Gateway().IsEscPressed());
+}
+
+TYPED_TEST(GatewayServicesTest, TooManyArgumentsAreRefusedBeforeExcel) {
+    const std::size_t before = this->Excel().Calls().size();
     // Counts above 255 and negative counts are refused with xlretInvCount, and the unchanged call
     // list shows Excel never saw them.
-    EXPECT_EQ(Gateway().Call(xlFree, nullptr, 256), xlretInvCount);
-    EXPECT_EQ(Gateway().Call(xlFree, nullptr, -1), xlretInvCount);
-    EXPECT_EQ(Excel().Calls().size(), before);
+    EXPECT_EQ(this->Gateway().Call(xlFree, nullptr, 256), xlretInvCount);
+    EXPECT_EQ(this->Gateway().Call(xlFree, nullptr, -1), xlretInvCount);
+    EXPECT_EQ(this->Excel().Calls().size(), before);
 }
 
 // The most records Excel takes reach it through both call forms, in either mode.
@@ -198,29 +201,60 @@
     return Excel12(xlFree, nullptr, static_cast<int>(sizeof...(I)), ((void)I, record)...);
 }
 
-TEST_F(GatewayServicesTest, Excel12EntryTakesItsMostArguments) {
+TYPED_TEST(GatewayServicesTest, Excel12EntryTakesItsMostArguments) {
     XLOPER12 number{};
     number.xltype = xltypeNum;
     number.val.num = 1;
     // 255 is the highest count the Excel12 entry accepts, and the call must reach Excel as an
     // Excel 12 call.
     EXPECT_EQ(Excel12WithOneRecordPerIndex(&number, std::make_index_sequence<255>()), xlretSuccess);
-    ASSERT_FALSE(Excel().Calls().empty());
-    EXPECT_EQ(Excel().Calls().back().count, 255);
-    EXPECT_TRUE(Excel().Calls().back().excel12);
-}
-
-TEST_F(GatewayServicesTest, Excel12EntryChecksItsCount) {
-    const std::size_t before = Excel().Calls().size();
+    ASSERT_FALSE(this->Excel().Calls().empty());
+    EXPECT_EQ(this->Excel().Calls().back().count, 255);
+    EXPECT_TRUE(this->Excel().Calls().back().excel12);
+}
+
+TYPED_TEST(GatewayServicesTest, Excel12EntryChecksItsCount) {
+    const std::size_t before = this->Excel().Calls().size();
     // 256 is refused before Excel, whereas a count of 0 below does reach it.
     EXPECT_EQ(Excel12(xlFree, nullptr, 256), xlretInvCount);
-    EXPECT_EQ(Excel().Calls().size(), before);
+    EXPECT_EQ(this->Excel().Calls().size(), before);
     XLOPER12 version{};
     version.xltype = xltypeNil;
     Excel12(xlfGetWorkspace, &version, 0);
-    ASSERT_EQ(Excel().Calls().size(), before + 1);
-    EXPECT_EQ(Excel().Calls().back().count, 0);
-    EXPECT_TRUE(Excel().Calls().back().excel12);
+    ASSERT_EQ(this->Excel().Calls().size(), before + 1);
+    EXPECT_EQ(this->Excel().Calls().back().count, 0);
+    EXPECT_TRUE(this->Excel().Calls().back().excel12);
+}
+
+// Call4 and Call12 name their entry themselves, so the mode must not redirect them: the first
+// fills an XLOPER through the Excel 4 entry, the second an XLOPER12 through the Excel 12 entry.
+TYPED_TEST(GatewayServicesTest, NumberedCallFormsKeepTheirEntryInEitherMode) {
+    const auto expectPressed = [this](int code, const auto& record, bool excel12) {
+        EXPECT_EQ(code, xlretSuccess);
+        EXPECT_EQ(record.xltype, xltypeBool);
+        EXPECT_TRUE(record.val.xbool != 0);
+        ASSERT_FALSE(this->Excel().Calls().empty());
+        const xlstandin::CallbackCall& last = this->Excel().Calls().back();
+        EXPECT_EQ(last.function, xlAbort);
+        EXPECT_EQ(last.excel12, excel12);
+    };
+    // xlAbort answers a boolean, so no result needs giving back. Without an argument it also
+    // clears the escape state, which is therefore set before each call.
+    for (const bool asArray : {false, true}) {
+        XLOPER record4{};
+        record4.xltype = xltypeNil;
+        this->Excel().SetEscapePressed(true);
+        const int code4 = asArray ? this->Gateway().Call4v(xlAbort, &record4, 0, nullptr)
+                                  : this->Gateway().Call4(xlAbort, &record4, 0);
+        expectPressed(code4, record4, false);
+
+        XLOPER12 record12{};
+        record12.xltype = xltypeNil;
+        this->Excel().SetEscapePressed(true);
+        const int code12 = asArray ? this->Gateway().Call12v(xlAbort, &record12, 0, nullptr)
+                                   : this->Gateway().Call12(xlAbort, &record12, 0);
+        expectPressed(code12, record12, true);
+    }
 }
 
 // --- The function wizard --------------------------------------------------------------------
@@ -290,14 +324,14 @@
     this->Excel().CloseFunctionWizard();
 }
 
-TEST_F(GatewayServicesTest, ErrorBoxKeepsItsTextWithinItsBuffer) {
+TYPED_TEST(GatewayServicesTest, ErrorBoxKeepsItsTextWithinItsBuffer) {
     win32compat::ClearMessageBoxCalls();
     // The first box keeps its own text and caption. A box with no caption gets "XLL Error".
-    Gateway().ErrorBox("plain", "Caption");
+    this->Gateway().ErrorBox("plain", "Caption");
     SetLastError(ERROR_FILE_NOT_FOUND);
     // A 400-character text fills the 255-character buffer, so the box shows only the first 255
     // characters and no room is left for the error description.
-    Gateway().ErrorBox(std::string(400, 'x').c_str());
+    this->Gateway().ErrorBox(std::string(400, 'x').c_str());
     const auto& boxes = win32compat::MessageBoxCalls();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "plain");
@@ -307,7 +341,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     // A short text is followed by " due to error", the last-error number, and the system's text
     // for it.
-    Gateway().ErrorBox("Opening");
+    this->Gateway().ErrorBox("Opening");
     EXPECT_EQ(win32compat::MessageBoxCalls()[2].text,
               "Opening due to error 2 :\nThe system cannot find the file specified.\r\n");
     win32compat::ClearMessageBoxCalls();
